In the replay end-to-end test, the step that turns the recorded login answer into a refusal fails when that packet arrives split across two receive events, and it can match bytes inside an unrelated packet. It should find the login answer reliably in either case, so that the test fails only for real replay problems.

The search for the login answer looks at one Recv event at a time and tries every byte offset in it. It takes a match when the two low bytes of MSG_SC_USERLOGINRET stand at at + 4, two zero bytes follow, and the byte at at + 8 is 1. That assumes that a Recv event holds the whole start of the packet and that these five bytes cannot occur anywhere else. Neither is guaranteed, because the link is TCP: a Recv event holds whatever bytes arrived together, and packet boundaries are unrelated to event boundaries.

Suppose one event ends with the 4-byte length of the login answer, and the next begins with its message ID. The present loop expects the ID at offset 4 or later within an event, so it skips this packet. editedLine stays 0 and ASSERT_NE stops the test with "no login answer in the recording", although the answer is there. With the events joined, at lands on the length, longAt(at + 4) reads the ID from the second event, and the result byte is set to 0 there. In the opposite case, a field of an earlier packet happens to hold the same five bytes. The present loop changes that field and leaves the login answer as it was; stepping from packet to packet never compares the inside of a field.

Stepping by packet length within each event would be shorter, but it goes wrong as soon as an event starts in the middle of a packet. I therefore collect pointers to the received bytes of edited in order and walk them as one stream, where each step is the 4-byte length plus the payload it announces. The pointers stay valid because edited.events does not change size during the search, and writing through them changes the recording itself. I compute the step as std::size_t so that a huge length cannot wrap around and loop forever.

editedLine has to remain the line of the event whose byte changes, so I keep a line number for each byte and take the one at at + 8. The walk assumes that the received bytes form one unbroken stream up to the login answer, which is probably so for a short session with a single login. The existing assertion on editedLine still catches a recording where no answer is found, and the checks on the edited replay need no change.

@@ -311,19 +311,26 @@
     // the server selection and the first request it no longer sends is the difference.
     scenario::Recording edited = session;
     int editedLine = 0;
+    // The received bytes as one stream, each with its line: a packet may span several events.
+    std::vector<std::uint8_t*> stream;
+    std::vector<int> lines;
     for (auto& event : edited.events) {
         if (event.kind != scenario::RecordedEvent::Kind::Recv) continue;
-        auto& bytes = event.bytes;
-        for (std::size_t at = 0; at + 12 <= bytes.size(); ++at) {
-            if (bytes[at + 4] == (MSG_SC_USERLOGINRET & 0xff) &&
-                bytes[at + 5] == (MSG_SC_USERLOGINRET >> 8) && bytes[at + 6] == 0 &&
-                bytes[at + 7] == 0 && bytes[at + 8] == 1) {
-                bytes[at + 8] = 0;
-                editedLine = event.line;
-                break;
-            }
-        }
-        if (editedLine) break;
+        for (auto& byte : event.bytes) stream.push_back(&byte);
+        lines.resize(stream.size(), event.line);
+    }
+    const auto longAt = [&stream](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | *stream[at + i];
+        return value;
+    };
+    // From packet to packet: the length, then the payload, which starts with the message ID.
+    for (std::size_t at = 0; at + 12 <= stream.size(); at += std::size_t{4} + longAt(at)) {
+        if (longAt(at + 4) != static_cast<std::uint32_t>(MSG_SC_USERLOGINRET)) continue;
+        if (*stream[at + 8] != 1) continue;
+        *stream[at + 8] = 0;
+        editedLine = lines[at + 8];
+        break;
     }
     ASSERT_NE(editedLine, 0) << "no login answer in the recording";
     std::string editedText = std::string(scenario::kRecordingHeader) + "\n";
